The plots combo can show rows that the user cannot tell apart. Two plots stored under the same description, or under descriptions that differ only in surrounding blanks, appear as identical rows, and a plot called "All Plots" or "No Plots" looks just like the fixed entry of that name. The user then has to guess which plot to filter by. Where a plot's name reads the same as another row, the choice should also show the plot's key, as in "Wrecks (7)". Plots with a distinct name keep it unchanged, and the order and keys of the choices stay as they are.

PlotChoices turns the "key=description" items of the plot list into the choices of the plots combo. For an accepted item it pushes the parsed key together with everything after the first '=' as the description, and it returns the vector as it stands. It does not compare one description with another, so whatever the list holds is what the user reads.

That is a problem as soon as two plots share a name. The list "1=Main", "4=Wrecks", "7=Wrecks" gives three choices today, with the descriptions "Main", "Wrecks" and "Wrecks". The keys 4 and 7 are different, so choosing either row filters correctly, but the user has no means of knowing which row is which. With the new code the same list gives "Main", "Wrecks (4)" and "Wrecks (7)", still in that order and with the same keys.

Two more cases read as the same text although the strings or their sources differ. "Wrecks" and "Wrecks " are different strings, yet nobody can see the trailing blank in a combo, so I compare names without the blanks and tabs around them. The combo also starts with the two fixed entries "All Plots" and "No Plots". A plot that carries one of these names is as confusing as a duplicate, so both names count as already taken. A plot 5 named "No Plots" becomes "No Plots (5)".

I use the key as the distinguishing mark because it is already part of the choice and stays the same while the list changes. A running number such as "Wrecks 2" would depend on the order of the list, so the same plot could change its label when another plot appears before it. I also mark all of the plots that look alike, not just the second and later ones. A bare "Wrecks" beside "Wrecks (7)" would leave the user wondering whether the first row stands for both.

Renaming in a single pass has a trap, because the new label may itself match a name that is already in the list. Take plot 7 "Wrecks", plot 9 "Wrecks" and plot 12 "Wrecks (7)". One pass gives "Wrecks (7)", "Wrecks (9)" and an untouched "Wrecks (7)" for plot 12, so the confusion only moves elsewhere. I therefore repeat the pass until no row looks like another. The second pass turns plots 7 and 12 into "Wrecks (7) (7)" and "Wrecks (7) (12)", which is clumsy but unambiguous, and plot 9 keeps "Wrecks (9)".

The repetition has to end, and it does. Two names that both end in their own plot's key cannot be equal when the keys differ, and neither fixed entry ends in a bracketed key. A later pass can therefore find a clash only if it involves a plot that has not been renamed yet, and that plot is renamed in the same pass. The number of passes that rename anything is thus at most the number of plots. Within a pass I collect the indices first and rename afterwards, because renaming during the search would give the first of two equal names its key and then leave the second one looking unique.

Blank descriptions need a decision too. Two plots without a visible description read alike, so they become "(3)" and "(4)", without a leading blank. A single plot with a blank description differs from all the other rows, so it stays as it is; giving it an invented name is a separate matter. If the list repeats the same key with the same description, the two entries stand for the same plot, and I do not treat them as a clash because the suffix could not separate them anyway.

I considered doing this in the view that fills the combo. However, the rules for marks and lines also build their plots from PlotChoices, taking Key and Description from each choice, so a fix in the view would leave that second place with identical names. Doing it just before PlotChoices returns covers both. The signature and TPlotChoice remain as they are, so the callers compile unchanged.

The consequence to keep in mind is that Description is no longer always the stored text. It is display text, and for a plot that looks like another row it carries the key. The callers I know of use the key to set the filter, so the selection should not be affected. Whether any code writes a choice's Description back to the database or looks a plot up by it still has to be checked. Lists that take the plot name directly from the data module will probably go on showing the bare name.

Cost is not a concern. Each pass compares every plot with every other, which is quadratic, but a plot list is something a person maintains and will probably hold a few dozen entries at most. A set of seen names would save comparisons and make the rule that all of the alike plots get their key harder to read. The names are viewed through std::string_view, and the renamed text is built as a complete std::string before it is assigned, so no view is used after its string changes.

A test should pin down the plain duplicate with its order and keys, and a list of distinct names that comes back unchanged, including any surrounding blanks. It should also cover "Wrecks" against "Wrecks ", a plot named "All Plots", two blank descriptions, and the three-plot case above in which the first pass creates a new clash. Finally, converting an index to a filter and back with the renamed choices should return the same index.

@@ -2,7 +2,8 @@
  * Maps a click on the terrain in the current edit mode to a mark, a new line or one more node, and
  * reports the outcome. It also works out where a dragged selection may go, and converts between
  * heights and the depth slider in both directions. The same plot-combo indexing is used in both
- * directions, and the bearing and range labels are formatted here.
+ * directions, and the bearing and range labels are formatted here. Plots whose names would look the
+ * same in the combo are shown with their key.
  */
 #include "marks/MarkPlacing.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmara {
+
+namespace {
+
+// The entries the plots combo shows before the plots themselves.
+constexpr std::string_view kFixedPlotEntries[] = {"All Plots", "No Plots"};
+
+// The part of a name that can be seen in the combo: blanks around it do not tell two rows apart.
+std::string_view VisibleText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 TPlaceResult PlaceOnTerrain(TMarksLines& marks, int x, int y, bool shift, int32_t lineKey, TMarkRecord& rec) {
   // In every placing mode the terrain is picked first. A miss returns Nothing and keeps the mode,
@@ -67,6 +84,42 @@
 // 150 m below the reference level.
 double SliderHeight(int value, int max, double lakeAltitude) { return lakeAltitude + 100.0 + value - max; }
 
+namespace {
+
+// The name followed by the plot's key: "Wrecks" of plot 7 becomes "Wrecks (7)", a blank name "(7)".
+std::string KeyedName(const TPlotChoice& plot) {
+  const std::string_view name = VisibleText(plot.Description);
+  const std::string key = "(" + std::to_string(plot.Key) + ")";
+  return name.empty() ? key : std::string(name) + " " + key;
+}
+
+// Whether a fixed entry or another plot reads the same as this one.
+bool LooksLikeAnotherRow(const TPlotChoice& plot, const std::vector<TPlotChoice>& plots) {
+  const std::string_view name = VisibleText(plot.Description);
+  for (const std::string_view entry : kFixedPlotEntries)
+    if (entry == name) return true;
+  for (const TPlotChoice& other : plots)
+    if (other.Key != plot.Key && VisibleText(other.Description) == name) return true;
+  return false;
+}
+
+// Adds the key to the name of every plot that looks like another row. A new name can match one that
+// was in the list already ("Wrecks (7)"), so this goes on until no row looks like another. It ends
+// because two names with their own keys behind them always differ.
+void TellPlotsApart(std::vector<TPlotChoice>& plots) {
+  std::vector<std::size_t> alike;
+  do {
+    // All are found before any is renamed, so that each of the plots that look alike gets its key.
+    alike.clear();
+    for (std::size_t i = 0; i < plots.size(); ++i)
+      if (LooksLikeAnotherRow(plots[i], plots)) alike.push_back(i);
+    for (const std::size_t i : alike) plots[i].Description = KeyedName(plots[i]);
+  } while (!alike.empty());
+}
+
+}  // namespace
+
+// The descriptions are the stored ones, except that plots which would look alike carry their key.
 std::vector<TPlotChoice> PlotChoices(const std::vector<std::string>& plotList) {
   std::vector<TPlotChoice> plots;
   for (const std::string& item : plotList) {
@@ -77,6 +130,7 @@
     if (equals == std::string::npos || !key) continue;
     plots.push_back({static_cast<int32_t>(*key), item.substr(equals + 1)});
   }
+  TellPlotsApart(plots);
   return plots;
 }
 
